Once a new row has been started in a grid with Down or Insert and something has been typed into it, the user cannot back out. Leaving the row commits it, so an unwanted row has to be saved first and then deleted.

Pressing Escape while the cursor is in the new row, with no cell editor open, should discard that row and whatever was typed into it. The cursor should go to the row that takes its place, or to the last shown row when the new one was at the end. Escape anywhere else, and the Down and Insert keys, should behave as they do now.

Today a new row ends when the cursor leaves it, or when Insert is pressed again, since `insertNewRow` finishes it first. The handler on `currentRowChanged` notices that the previous row was the pending one and calls `finishPending()` shortly afterwards. According to its comment, that commits the row, or drops it when nothing was typed. A user who has typed a number and then changes their mind therefore gets a committed record, because moving out of the row goes through that handler and pressing Insert again finishes the row as well.

The key handling in `RowKeys::eventFilter` knows Down and Insert. Any other key, Escape included, reaches the final `QObject::eventFilter` call and passes on to the grid, which does nothing with the pending record. The need is thus a missing key and not a fault in the commit logic. I leave the leaving rule as it is, since committing on leave is what makes quick typing of many rows possible.

The model already offers what I need. `deleteRow` is documented to discard a new record still being typed instead of deleting a stored one, so Escape can call it with `pendingRow()`. Clearing the cells and then letting `finishPending()` drop the row would be worse, because the model decides by whether something was typed and may well still count a cleared cell as typed.

The condition for taking Escape is narrow: there is a pending row and the cursor is in it. In all other cases the event goes on exactly as before, so a dialog or window that reacts to Escape still gets it. The key also sits behind the existing checks for modifiers and for `m_allowed`, so it is inactive whenever Down and Insert are. If the window binds Escape as a shortcut of its own, that shortcut would probably win over the grid, which still has to be checked.

An open cell editor needs no special code. Qt's item delegate handles Escape in the editor itself: it closes the editor without committing that cell and consumes the key. The first Escape therefore abandons the cell, and a second one, which then reaches the view, abandons the row. This two-step behaviour is familiar from database grids, and it keeps a single press from throwing away cells that were already filled.

The cursor should end up somewhere sensible afterwards. After Insert, the row the user was on has been pushed down by one, so once the new row is gone it is back at the same index. After Down, the new row was the last one, so nothing takes its place and the cursor belongs on the last shown row above. I considered remembering the row the user came from, but `RowKeys` has no member for it, and the position of the pending row gives the same answer for both keys.

Take three records in rows 0 to 2 with the cursor on row 1. Insert puts the pending row at 1, and the user types 5 into its first cell. Today Escape has no effect on the row, and moving up to row 0 commits a record holding 5. With the new lines, Escape discards the pending row, `rowCount()` is 3 again, row 1 is shown, and the cursor goes to row 1, which is the record Insert was pressed on.

Filtering makes the other case more interesting. Suppose there are five records, rows 3 and 4 are hidden, and Down is pressed on row 2. The pending row becomes 5. After Escape the row count is 5, so nothing stands at index 5, and the search upwards skips 4 and 3 and stops at 2. Simply using the row above would put the cursor in a row the user cannot see.

That upward search is the loop the Down branch already has in its `lastShownRow` lambda. I move it into a small helper that starts from any row, and Down passes `rowCount()`, so it starts at `rowCount() - 1` as before and still yields -1 for an empty grid. Setting the current cell and scrolling to it is likewise written twice already, and a third copy would be needed here, so that becomes a helper too. `startNewRow` keeps its own `setFocus()` call, because Insert does not make one.

Discarding also moves the cursor off the pending row, so the `currentRowChanged` handler may still queue its deferred check. That is harmless: by the time the check runs, `pendingRow()` is negative and `finishPending()` is not called. If the user starts another new row at once, the cursor is in that row and the check leaves it alone. `deleteRow` returns a `Status`, and I show a failure through `Dialogs::error` and leave the cursor where it is, although discarding a pending record should hardly ever fail.

A test should send Escape to the view after Insert and after Down, each time with a value already in the pending row, and check the record count, that `pendingRow()` is -1, and the current row. It should repeat the Down case with hidden rows at the end, and cover an empty grid, where Escape leaves no rows and no cursor to place. It should also confirm that Escape on a committed row changes nothing, and that leaving a typed row still commits it.

@@ -1,4 +1,4 @@
-// Setting a grid up in the window's look, its new rows, and the keys that add them.
+// Setting a grid up in the window's look, its new rows, and the keys that add and discard them.
 #include "ui/grid_setup.h"
 
 #include "ui/dialogs.h"
@@ -11,6 +11,46 @@
 #include <QTimer>
 
 namespace reelcut {
+
+namespace {
+
+/// The last row above `row` that the grid shows (a filter may hide rows); -1 when there is none.
+int shownRowAbove(const QTableView* view, int row) {
+    do {
+        --row;
+    } while (row >= 0 && view->isRowHidden(row));
+    return row;
+}
+
+/// Puts the cursor in a cell and brings the cell into view.
+void goToCell(QTableView* view, const QModelIndex& cell) {
+    view->setCurrentIndex(cell);
+    view->scrollTo(cell);
+}
+
+/// Discards the new row the cursor is in, with whatever was typed into it. The cursor goes to the
+/// shown row that takes its place, or to the last shown row when the new one was at the end.
+void discardNewRow(QTableView* view, RecordTableModel* model) {
+    const int row = model->pendingRow();
+    const int column = view->currentIndex().column();
+    const Status status = model->deleteRow(row);
+    if (!status.ok()) {
+        Dialogs::error(view->window(), QString::fromStdString(status.message()));
+        return;
+    }
+    int next = row;
+    while (next < model->rowCount() && view->isRowHidden(next)) {
+        ++next;
+    }
+    if (next >= model->rowCount()) {
+        next = shownRowAbove(view, row);
+    }
+    if (next >= 0) {
+        goToCell(view, model->index(next, column));
+    }
+}
+
+} // namespace
 
 void setupGrid(QTableView* view, RecordTableModel* model, QWidget* dialogParent, bool editable) {
     view->setModel(model);
@@ -29,7 +69,8 @@
     }
     view->setItemDelegate(new IntegerDelegate(view));
     view->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    // Leaving the new row commits it (or drops it when nothing was typed).
+    // Leaving the new row commits it (or drops it when nothing was typed); to give up a row with
+    // something typed into it there is Escape (see RowKeys::eventFilter).
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, model,
                      [model, view](const QModelIndex& current, const QModelIndex& previous) {
                          if (previous.isValid() && previous.row() == model->pendingRow() &&
@@ -51,9 +92,7 @@
 void startNewRow(QTableView* view, RecordTableModel* model) {
     const int row = model->appendNewRow();
     if (row >= 0) {
-        const QModelIndex cell = model->index(row, 0);
-        view->setCurrentIndex(cell);
-        view->scrollTo(cell);
+        goToCell(view, model->index(row, 0));
         view->setFocus();
     }
 }
@@ -70,16 +109,16 @@
         return QObject::eventFilter(watched, event);
     }
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // Escape in the new row gives the row up (an open cell editor takes the key first, for its
+    // cell alone); anywhere else the key goes on as usual.
+    if (key == Qt::Key_Escape && m_model->pendingRow() >= 0 &&
+        m_view->currentIndex().row() == m_model->pendingRow()) {
+        discardNewRow(m_view, m_model);
+        return true;
+    }
     // Down on the last row the grid shows (a filter may hide rows below it) starts a new one.
-    const auto lastShownRow = [this] {
-        int row = m_model->rowCount() - 1;
-        while (row >= 0 && m_view->isRowHidden(row)) {
-            --row;
-        }
-        return row;
-    };
     if (key == Qt::Key_Down && m_model->pendingRow() < 0 &&
-        m_view->currentIndex().row() == lastShownRow()) {
+        m_view->currentIndex().row() == shownRowAbove(m_view, m_model->rowCount())) {
         startNewRow(m_view, m_model);
         return true;
     }
@@ -87,9 +126,7 @@
         const QModelIndex current = m_view->currentIndex();
         const int row = m_model->insertNewRow(current.isValid() ? current.row() : 0);
         if (row >= 0) {
-            const QModelIndex cell = m_model->index(row, 0);
-            m_view->setCurrentIndex(cell);
-            m_view->scrollTo(cell);
+            goToCell(m_view, m_model->index(row, 0));
         }
         return true;
     }
